The artifact list of a swarm run can contain entries that are not artifacts. While a file in the artifacts directory is being replaced, or after a writer died halfway, the atomic writer's temporary file appears as an artifact of its own. A file that disappears at the wrong moment is still reported, with size 0, so it looks like an empty artifact. The list should leave out such temporary files and anything already gone when it is examined. Artifacts that really are empty, links to files, size clamping, paths and byte order must stay as they are.

`collect_swarm_artifacts` lists the `artifacts` directory, sorts the names, skips whatever `base::is_file` rejects and pushes one record for each remaining name. Nothing in that loop asks whether a name belongs to an artifact or to a write in progress. It also looks at every path it lists twice: once in `base::is_file`, and again in `clamped_size`, which makes its own `stat` call. Each of these two points can put a row in the list that no user would call an artifact.

The first point concerns whole-file writes. The program's atomic writer puts the new content into a temporary file beside the target and then renames it over the target. Until the rename, the directory holds an additional plain file, and `base::is_file` accepts it because it exists and is not a directory. If the writer is killed before the rename, the file remains until a sweep for dead writers removes it, so the stray row can outlive the write by a long time.

The second point is the gap between the two looks. If a file is removed or renamed after `base::is_file` has accepted it, the `stat` in `clamped_size` fails and the function returns 0. The comment there defends this as a way to avoid failing the whole list. Not failing is right, but 0 is also the true size of an empty file, so a reader cannot tell a missing artifact from an empty one. Temporary files are the likeliest to hit this gap, because a rename takes them away on every successful write.

Suppose the directory holds `plan.md` with 1200 bytes and a 400-byte temporary file beside it. Today the result has two records, one with size 1200 and one with size 400 under the temporary name. With the change it has one record, `plan.md` with path `artifacts/plan.md` and size 1200. Now suppose `plan.md` is deleted just after `base::is_file` accepts it. Today it is still reported with size 0, whereas the new code either sees it in its single `stat` call and reports the real size, or does not see it and adds no record.

To recognise temporary files I use `base::write_temp_owner`, which returns the process id held in the name of a file made by the atomic writer, and 0 for any other name. Matching on a `.tmp` fragment would be simpler, but it would also hide a file that a role deliberately named `notes.tmp`. The helper belongs to the same service that creates these names, so the rule stays in one place if the naming ever changes. It needs `core/base/fs_service.h`, which I include directly rather than relying on another header to bring it in.

I do not distinguish live writers from dead ones. In both cases the file holds content that was never put in place under its real name, so it is not an artifact. I also decide against sweeping the directory before listing it. That would make a read operation delete files, and it would not help with a write that is still running, because a sweep only removes what dead writers left behind.

For the second point, one `stat` call now answers both questions. The new `artifact_size` returns no value when the call fails or when the path is a directory, and the clamped size otherwise. The obvious shortcut, dropping every record whose size is 0, would lose artifacts that really are empty. `base::is_regular_file` is not suitable either: it would narrow which entries count as files, and that is a different decision from this one.

The accepted entries otherwise stay the same. `stat` follows links, so a link to a file still counts and reports the size of its target, while a dangling link or a link to a directory is still skipped. `clamped_size` now takes an `off_t` instead of a path but keeps its arithmetic: a negative size gives 0, and 3000000000 still becomes 2147483647, because the minimum is taken before the cast. The names are still sorted in byte order, and a missing `artifacts` directory still gives an empty list.

One consequence is worth accepting knowingly. If a brand-new artifact is renamed into place just after the directory has been read, that listing may contain only its temporary name, so the artifact is absent until the next call. Repeating the listing until it settles would add a loop with no clear end under a busy writer. Since each call reads the directory afresh, the next request shows the file.

Both the HTTP artifact routes and the run views take their rows from this function, so they all get the corrected list without any change of their own. The record type and the signature stay as they are. The comments inside this file do need attention: the one that justifies size 0 for a vanished file would become false, so it goes, and the description at the top should mention what the listing leaves out.

A test should create the temporary file through `FsService::write_user_temp` instead of hard-coding a name, so that it follows the real naming, and then expect only the finished artifact in the result. Beside it I would put an empty file that must appear with size 0, an ordinary file whose name merely contains `.tmp`, a subdirectory, a link to a file and a dangling link. The disappearance between two looks is hard to provoke reliably in a unit test, but with a single `stat` call per entry that gap no longer exists.

@@ -2,8 +2,9 @@
  * Builds the typed records for swarm runs from what is on disk. require_swarm_run turns a
  * workspace and a run id into a SwarmRunRef, whose state can then feed swarm_run_info and whose
  * run_dir can feed collect_swarm_artifacts. list_swarm_runs_typed applies the same state
- * conversion to each readable run. Nothing is kept between calls, so each call reads the files
- * again.
+ * conversion to each readable run. collect_swarm_artifacts lists what stands in the artifacts
+ * directory, without the temporary files of writes that are under way or were cut short.
+ * Nothing is kept between calls, so each call reads the files again.
  */
 #include "core/swarm/views/api_views.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
+#include "core/base/fs_service.h"
 #include "core/base/paths.h"
 #include "core/swarm/store/run_discovery.h"
 #include "core/swarm/store/run_store.h"
@@ -22,13 +25,34 @@
 namespace {
 
 // The record holds 32 bits: larger files show the largest size, never a negative one.
-int32_t clamped_size(const std::string& path) {
-    struct stat st {};
-    // A file that vanished after it was listed shows size 0 and does not fail the whole list.
-    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+int32_t clamped_size(off_t size) {
+    if (size < 0) return 0;
     const auto max = static_cast<off_t>(std::numeric_limits<int32_t>::max());
     // The minimum is taken in off_t, before the cast: 3000000000 becomes 2147483647.
-    return static_cast<int32_t>(std::min(st.st_size, max));
+    return static_cast<int32_t>(std::min(size, max));
+}
+
+// The size to show for the file at `path`, links followed; none when a directory stands there,
+// when a link leads nowhere or when the entry is gone since it was listed. One stat tells both
+// whether there is a file and how large it is: with two, a file removed in between would be
+// listed with size 0, as if it were an empty artifact.
+std::optional<int32_t> artifact_size(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return clamped_size(st.st_size);
+}
+
+// The entry names of the artifacts directory `dir` in byte order; empty when there is none.
+// An atomic write keeps its text in a temporary file beside the artifact until the rename, and
+// a writer killed before that leaves the file behind. Neither is an artifact, whether its
+// writer still runs or not. Only the writer's own naming counts: a "notes.tmp" is kept.
+std::vector<std::string> artifact_names(const std::string& dir) {
+    if (!base::is_directory(dir)) return {};
+    auto names = base::list_directory(dir).value_or(std::vector<std::string>{});
+    std::erase_if(names,
+                  [](const std::string& name) { return base::write_temp_owner(name) != 0; });
+    std::stable_sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -79,13 +103,10 @@
 std::vector<SwarmArtifactView> collect_swarm_artifacts(const std::string& run_dir) {
     std::vector<SwarmArtifactView> out;
     const std::string dir = base::path_join(run_dir, "artifacts");
-    if (!base::is_directory(dir)) return out;
-    auto names = base::list_directory(dir).value_or(std::vector<std::string>{});
-    std::stable_sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const std::string path = base::path_join(dir, name);
-        if (!base::is_file(path)) continue;
-        out.push_back({name, "artifacts/" + name, clamped_size(path)});
+    for (const auto& name : artifact_names(dir)) {
+        // An empty artifact has size 0 and is listed; only an entry without a size is passed over.
+        const auto size = artifact_size(base::path_join(dir, name));
+        if (size) out.push_back({name, "artifacts/" + name, *size});
     }
     return out;
 }
